The instruction-set comparison only looks at runs where every tensor keeps its own bytes. A default load shares tensor memory and folds ops together, and this test never checks that on each path. Its outputs should also match the plain path bit for bit, so a fault there names the path.

The loop that ends the path test compares `got` from `path` with `want` from `plain` for one tensor index after another. That only makes sense if intermediate tensors survive the run, so both networks are probably loaded with `keepEveryTensor`. A default load works differently: tensors that are never needed together share bytes, and a depthwise convolution may compute its pointwise input and its projection in bands of rows. A variant can therefore be right on whole tensors and still go wrong on a band or with a folded residual Add, and this comparison does not see it.

I extend the same test with a third network, `planned`, loaded through the `load` form that takes an `Isa`, which leaves sharing and folding at their defaults. Comparing every tensor of that network is no option, because the bytes of an intermediate tensor may be reused by a later op. Only the outputs hold their results until the next run, so I compare `outputIndex()` and `secondOutputIndex()`. A separate test would have to run the scalar network again for each case, whereas here the results in `plain` are still available once the loop has finished.

For the face network on the `Sse2` path, the present lines check the kept tensors and stop. With the new lines, the 1x1x896x16 regressors and the 1x1x896x1 logits of the planned run are checked as well, which is 14336 and 896 floats. If a folded step stored -0 where the plain path stores +0, the present lines would pass as long as the unshared run is right. The new lines would report 0x80000000 against 0x0 and name the network and the tensor.

I fill the tensor memory with NaN before writing the input, because filling it afterwards would destroy the input. A tensor that is read before the run writes it then tends to show up in the outputs. For a model with one output the two indices are equal, so the same tensor is compared twice, which is harmless. The load is asserted with `loadError()` as the message, since a refused model holds no tensors to look at. The comment at the top of the file describes what is compared, so it has to mention the planned run too.

@@ -1,6 +1,7 @@
 // Each instruction-set path of the runtime against the plain one, on the four
 // embedded networks: every tensor of a run, not only the outputs, must be
-// identical bit for bit. A path this CPU lacks is reported as skipped.
+// identical bit for bit, and so must the outputs of a run in planned memory
+// with ops folded. A path this CPU lacks is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
         const std::vector<float> want(plain.tensorData(t), plain.tensorData(t) + count);
         const std::vector<float> got(path.tensorData(t), path.tensorData(t) + count);
         ASSERT_TRUE(tensorsIdentical(got, want, shape)) << c.network << " tensor " << t;
+    }
+    // The same path as load leaves it by default: ops folded into others and
+    // tensors sharing bytes, so only the outputs can be compared. The poison
+    // is there to show a tensor read before the run wrote it.
+    Network planned;
+    ASSERT_TRUE(planned.load(*c.model, c.isa)) << planned.loadError();
+    planned.fillTensorMemory(std::nanf(""));
+    fillInput(planned, c.low, c.high);
+    planned.run();
+    for (int32_t t : {planned.outputIndex(), planned.secondOutputIndex()}) {
+        const TensorShape& shape = plain.tensorShape(t);
+        const int64_t count = elementsOf(shape);
+        const std::vector<float> want(plain.tensorData(t), plain.tensorData(t) + count);
+        const std::vector<float> got(planned.tensorData(t), planned.tensorData(t) + count);
+        ASSERT_TRUE(tensorsIdentical(got, want, shape)) << c.network << " planned, output tensor " << t;
     }
 }
 
